When the service starts on a data folder whose key file cannot be created, opened or used, the failure only says that the key is too short. The error should name the file and say what is wrong with it, so that an operator can fix the folder.

Today `read_key` never checks whether the stream opened. A file that cannot be opened yields an empty string, and as its comment says, the constructor then refuses that string as too short. A missing folder, a permission problem and a truncated key file therefore all end in one complaint about key length. `app.cpp` passes `options_.data_dir` straight to `from_data_folder`, so a mistyped folder probably surfaces this way at startup.

I want the checks in `read_key`, because it knows the path and can tell an unopened file from a short one. The constructor also receives keys that have no file, so it is the wrong place for a path. The stream alone does not reliably explain why it failed to open, but the earlier attempt to create the file leaves its reason in `errno`. Passing that value along gives the operator the system's own text. `EEXIST` needs separate treatment: it only means that the key file is already there, so quoting it as the cause of a failed read would mislead.

I still try to read the file after any failed creation, and I do not throw as soon as the error differs from `EEXIST`. This way a key that can be read keeps working whatever the creation attempt reported. `errno` has to be read before any other library call can overwrite it, so it goes directly into the call to `read_key`. All the new errors stay `std::runtime_error`, so a handler for that type still catches them.

Take a folder `/srv/missing` that does not exist. At present the empty string leads to the too-short refusal; afterwards the message is "cannot create /srv/missing/file-address.key: No such file or directory" on a typical Linux system. An existing key file of 5 bytes is also refused as too short today, without its path; afterwards the message names the path, the 5 bytes found and the 32 needed. A test should pin down both cases, and also check that a file of exactly 32 bytes is still accepted.

@@ -18,9 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvel::documents {
 namespace {
@@ -38,13 +40,26 @@
     return key;
 }
 
-// Reads the whole file as raw bytes; a file that cannot be read, or holds fewer than 32 bytes,
-// gives a key the constructor refuses as too short.
-std::string read_key(const std::filesystem::path& path) {
+// Reads the whole file as raw bytes. Throws an error that names the file when it cannot be opened
+// or holds fewer than 32 bytes. create_error is the errno of the failed attempt to create the file;
+// any value but EEXIST explains why there is no file to open.
+std::string read_key(const std::filesystem::path& path, int create_error) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error(create_error == EEXIST
+                                     ? "cannot read " + path.string()
+                                     : "cannot create " + path.string() + ": " +
+                                           std::generic_category().message(create_error));
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    const std::string key = bytes.str();
+    if (key.size() < kKeyBytes) {
+        throw std::runtime_error(path.string() + " holds " + std::to_string(key.size()) +
+                                 " bytes, but the file address key needs at least " +
+                                 std::to_string(kKeyBytes));
+    }
+    return key;
 }
 
 } // namespace
@@ -91,7 +106,8 @@
         }
         return FileAddressSigner(key);
     }
-    return FileAddressSigner(read_key(path));
+    // errno still holds the reason why the file was not created.
+    return FileAddressSigner(read_key(path, errno));
 }
 
 // Addresses signed with this key stop being valid once the process ends.
